The tests set a handle's state but never read it back. A call that returns NoError without storing the state, or a refused value that overwrites it, would go unnoticed. The same holds for a state that ends up on the wrong handle after many releases.

Please cover the state rules that GSMemory.hpp documents: the four accepted values, refusal of other values, and -1 for a handle that is not live. A handle must keep its own state while others are released and when it is duplicated. Existing checks must stay as strict as they are.

The state part of the handle interface is tested only through return codes. The current case calls BMModifyHandleState with 1 and expects NoError, then calls it with 7 and expects ErrParam. After that the handle is killed. Nothing asks the manager which state the handle has, so those checks only show that the argument is validated.

GSMemory.hpp says more than that. The states are flags: 1 is locked, 2 is kept, 0 is unlocked, and 3 is locked and kept. Other values are refused. BMGetHandleState returns the current state, or -1 for a handle that is not live. Each of these statements can be checked from outside, so I can write the tests against the declared contract and do not have to guess how the manager stores a state.

Take the existing sequence of 1 followed by 7. Suppose the manager writes the value first and validates it afterwards. The present checks see NoError and then ErrParam, which is -50, and pass although the handle now holds 7. With a call to BMGetHandleState after the refusal, the expected value is 1, the faulty manager reports 7, and the test fails. That one check belongs right beside the refusal it completes.

One accepted value is not enough to show that the setter works. I want each of the four values to be set and read back, and I also want the previous state to vary. If the setter combined the new value with the old one by a bitwise or, going from 0 to 1 would look right, while going from 1 to 2 would give 3. Two nested loops over the four values cover all sixteen ordered pairs, including setting the same state twice.

The same test can check that a state change leaves everything else alone. The header says that the block of a locked handle does not move, and setting a state is no reason to alter the size or the contents either. I therefore note the block address before the loops. Afterwards I compare the address, the size of 6 and the text "state". The sixth byte is the terminating NUL, so EXPECT_STREQ can read the block, and the output of a failed pointer comparison does not depend on it, because gtest prints the two addresses there.

For refused values I choose the neighbours of the valid range, -1 and 4, then 5, 7 and 8, and both ends of Int32. The value 5 matters because its lowest bit is the valid locked flag, so a manager that masks the argument would accept it. The value -1 matters because the getter uses it to mean that a handle is not live. I try every refused value from each of the four states, since a refusal that resets the state to 0 would go unseen if the handle were already at 0.

Handles that are not live need their own test. A null handle, the address of a local char pointer, and a copy kept after BMKillHandle should all give -1. For the killed copy I also expect BMModifyHandleState to return ErrNilHandle. The manager probably finds both released and unknown handles by the same failed lookup, and the header draws no distinction between them.

That test releases one handle from each state, because the header puts no condition on BMKillHandle: it frees the handle and sets it to null. A locked or kept handle must therefore go away like any other. Taking BMLiveHandleCount before the allocation and comparing it after the kill shows that the handle is really released and that its pointer is not merely set to null.

Duplication is the other place where two handles could end up sharing a state. I set the source to 1, duplicate it, and set the duplicate to 2. The source must still report 1, and the duplicate must report 2 even after the source is killed. The header does not say which state a duplicate starts with, so the test sets the duplicate's state explicitly and makes no assumption about it.

The large test with 5000 handles offers the most valuable check. At present it allocates one-byte handles without giving them a state, and after each round of releases it asks only for their size. Every size is 1, so if the manager moved its records and attached one handle's data to another, the size check could not tell. States that differ between handles make such a mix-up observable.

The difficulty is that the test shuffles its vector, so the index no longer says which state a handle was given. A parallel vector of expected states would have to be shuffled in step with the handles. Distinct sizes would mean changing the existing check against Int64(1), which I want to keep as it is. The simplest solution is to store the expected state in the handle's only byte, because the block belongs to the handle and stays reachable from it wherever the shuffle puts it.

For example, the handle allocated at index 6 gets state 6 % 4, which is 2, and its byte holds 2. Say a release elsewhere makes the manager report state 1 for it. Under the present checks the size is still 1 and the test passes. Under the new check BMGetHandleState gives 1 while the byte gives 2, so the assertion fails and prints the slot. The values 0 to 3 fit in a char whether or not char is signed.

The allocation, the state change and the writing of the byte belong together, so a small helper does all three, and the initial fill and the refill both use it. If the refill kept plain allocations, its bytes would be uninitialised and the comparison in the next round would be meaningless. The helper reports a null result as a failure and returns early, so an exhausted heap does not turn into a null dereference.

At the end of that test, the old handle values are already checked for size 0 unless the heap has handed the address out again. The state check belongs under the same condition, because a reused address is a live handle with a valid state. All existing assertions stay: the size of 1, the live count after each round and the size of 0 for stale values. The random sequence is unaffected too, since the states come from the index and not from the generator.

@@ -55,6 +55,91 @@
     BMKillHandle(&h);
 }
 
+// The states a handle can be in: unlocked, locked, kept, locked and kept.
+constexpr Int32 handleStates[] = {0, 1, 2, 3};
+// What BMGetHandleState answers for a handle that is not live.
+constexpr Int32 notLiveState = -1;
+
+// Allocates a one-byte handle in the given state. The byte holds the state as well, so a test can
+// tell what a handle should report without keeping a list beside it.
+GSHandle AllocateInState(Int32 state) {
+    GSHandle h = BMAllocateHandle(1, 0, 0);
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return nullptr;
+    EXPECT_EQ(BMModifyHandleState(h, state), NoError);
+    **h = static_cast<char>(state);
+    return h;
+}
+
+TEST(HandleStates, EveryChangeIsReportedBackAndLeavesTheBlockAlone) {
+    GSHandle h = BMAllocateHandle(6, 0, 0);
+    ASSERT_NE(h, nullptr);
+    std::memcpy(*h, "state", 6);
+    const char* block = *h;
+    // All ordered pairs, because a setter that merged the new flags into the old ones would still
+    // look right when it starts from 0.
+    for (Int32 from : handleStates) {
+        for (Int32 to : handleStates) {
+            ASSERT_EQ(BMModifyHandleState(h, from), NoError);
+            ASSERT_EQ(BMGetHandleState(h), from);
+            ASSERT_EQ(BMModifyHandleState(h, to), NoError) << from << " to " << to;
+            EXPECT_EQ(BMGetHandleState(h), to) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(*h, block);
+    EXPECT_EQ(BMGetHandleSize(h), 6);
+    EXPECT_STREQ(*h, "state");
+    BMKillHandle(&h);
+}
+
+TEST(HandleStates, RefusedValueKeepsTheOldState) {
+    // 5 has the locked flag in it, and -1 is the getter's answer for a handle that is not live;
+    // neither is a state.
+    constexpr Int32 refused[] = {INT32_MIN, -1, 4, 5, 7, 8, INT32_MAX};
+    GSHandle h = BMAllocateHandle(8, 0, 0);
+    ASSERT_NE(h, nullptr);
+    for (Int32 state : handleStates) {
+        ASSERT_EQ(BMModifyHandleState(h, state), NoError);
+        for (Int32 value : refused) {
+            EXPECT_EQ(BMModifyHandleState(h, value), ErrParam) << value;
+            EXPECT_EQ(BMGetHandleState(h), state) << value;
+        }
+    }
+    BMKillHandle(&h);
+}
+
+TEST(HandleStates, HandleThatIsNotLiveHasNone) {
+    EXPECT_EQ(BMGetHandleState(nullptr), notLiveState);
+    char* block = nullptr;
+    GSHandle foreign = &block;  // never allocated here
+    EXPECT_EQ(BMGetHandleState(foreign), notLiveState);
+
+    // A handle can be killed in any state, and its old value then has no state left.
+    for (Int32 state : handleStates) {
+        const Int64 before = BMLiveHandleCount();
+        GSHandle h = AllocateInState(state);
+        ASSERT_NE(h, nullptr);
+        GSHandle copy = h;
+        BMKillHandle(&h);
+        EXPECT_EQ(h, nullptr) << state;
+        EXPECT_EQ(BMLiveHandleCount(), before) << state;
+        EXPECT_EQ(BMGetHandleState(copy), notLiveState) << state;
+        EXPECT_EQ(BMModifyHandleState(copy, 1), ErrNilHandle) << state;
+    }
+}
+
+TEST(HandleStates, DuplicateHasItsOwn) {
+    GSHandle a = AllocateInState(1);
+    ASSERT_NE(a, nullptr);
+    GSHandle b = nullptr;
+    ASSERT_EQ(BMHandleToHandle(a, &b), NoError);
+    ASSERT_EQ(BMModifyHandleState(b, 2), NoError);
+    EXPECT_EQ(BMGetHandleState(a), 1);
+    BMKillHandle(&a);
+    EXPECT_EQ(BMGetHandleState(b), 2);
+    BMKillHandle(&b);
+}
+
 TEST(Handles, BadArgumentsAreRefusedNotCrashed) {
     EXPECT_EQ(BMAllocateHandle(-1, 0, 0), nullptr);
     EXPECT_EQ(BMReallocHandle(nullptr, 10, 0, 0), nullptr);
@@ -71,6 +156,7 @@
     // State 1 is accepted and 7 refused, so a live handle alone is not enough: the state value is
     // checked too.
     EXPECT_EQ(BMModifyHandleState(h, 7), ErrParam);
+    EXPECT_EQ(BMGetHandleState(h), 1);  // a refused state changes nothing either
     BMKillHandle(&h);
 }
 
@@ -80,7 +166,9 @@
     const Int64 before = BMLiveHandleCount();
     constexpr int n = 5000;
     std::vector<GSHandle> handles(n), stale;
-    for (int i = 0; i < n; ++i) handles[i] = BMAllocateHandle(1, 0, 0);
+    // All sizes are equal, so the states are what tells the handles apart: a state that ended up
+    // with another handle would no longer match the byte in the block.
+    for (int i = 0; i < n; ++i) handles[i] = AllocateInState(i % 4);
     std::uint64_t state = 12345;
     for (int round = 0; round < 3; ++round) {
         // A Fisher-Yates shuffle: slot i is swapped with a slot from 0 to i. The shift takes the
@@ -100,13 +188,14 @@
         for (int i = 0; i < n; ++i) {
             if (handles[i] != nullptr) {
                 ASSERT_EQ(BMGetHandleSize(handles[i]), Int64(1)) << i;
+                ASSERT_EQ(BMGetHandleState(handles[i]), static_cast<Int32>(**handles[i])) << i;
             }
         }
         // With n = 5000, half are gone here and 2500 remain above the starting count.
         EXPECT_EQ(BMLiveHandleCount(), before + n - n / 2);
         // Refilling the null slots brings the next round back to 5000 live handles, a mix of old
         // and new ones.
-        for (int i = 0; i < n / 2; ++i) handles[i] = BMAllocateHandle(1, 0, 0);
+        for (int i = 0; i < n / 2; ++i) handles[i] = AllocateInState(i % 4);
     }
     std::vector<GSHandle> live(handles);  // the heap may hand a released address out again
     std::sort(live.begin(), live.end());
@@ -114,6 +203,7 @@
         // An old value that is among the live handles again is skipped, since its size would
         // rightly be 1 and not 0.
         if (!std::binary_search(live.begin(), live.end(), h)) {
+            EXPECT_EQ(BMGetHandleState(h), notLiveState);
             EXPECT_EQ(BMGetHandleSize(h), 0);
         }
     }
